The palette's lists are awkward to work through from the keyboard. Up, Down and the page keys move the position, but Home and End do nothing. Right opens a result's action list, yet Left does not lead back, and text typed over the action list is swallowed.

Home and End should go to the first and last listed entry; among search results, the last one means the last loaded so far. In the action list, Left should return to the results, and typed text should move the highlight to the next action whose label starts with it, wrapping around and ignoring ASCII case.

The palette is meant to be driven from the keyboard, so I look first at which keys `handle_key` accepts and does nothing with. Once the palette is open, the function ends by returning true for every other key, because nothing behind the palette may react. That rule is right, but it also means that an unhandled key simply disappears. Home, End and Left are such keys, and so is a letter typed while the action list is up.

The letter is lost because of the `editing` flag. It is true only in `Searching` and `AskingText`, and the insertion block at the end of `handle_key` requires it. In `ChoosingAction` the flag is false, so a key that passes `types_text` still has no effect. There is no text field to fill in that step, so a typed letter is free to mean something else. Jumping to an entry by its first letter is what menus and lists commonly do.

Left is a matter of symmetry. Right shares a case with Tab and calls `show_actions` while searching, so a user who steps into the list with Right will naturally try Left to step out. `back_out` already does what is needed: from `ChoosingAction` it clears `choice_`, `action_owner_` and `parameter_text_` and returns to `Searching`. I call it from Left only in that step. In `Searching` it would reach `close()`, and closing the palette on Left would be a nasty surprise.

In `AskingText` I leave Left alone, although `back_out` would also return to the search from there. A user who presses Left in a text field expects to move a caret, and losing the typed parameter text would be the worst possible answer. The same holds for `Confirming`: Escape is the deliberate way out of a confirmation, and a stray arrow key should not be one.

Home and End apply to both lists, so I ask `listed_count()` how many entries there are. The view already relies on that function for the size of the list. It should be 0 in the steps that list nothing, so one check on the count covers an empty result list as well as the text, confirm, running and failed steps. It also protects `count - 1`, which on an unsigned zero would wrap to a huge index.

End among search results needs a decision, because results arrive in pages. One reading is the last result that exists, which could be had by passing a very large delta to `move_selection`. That would probably fetch page after page from each provider inside a single key press on the UI thread, and with a large index the window would stall. I therefore go to the last row loaded so far. `select` probably loads another page when the selection is that close to the end, and then pressing End again goes further.

Here is an example with 25 rows loaded and the selection on row 3. Under the present lines End leaves the selection on 3. Under the new lines `count` is 25, the target is 24, and `select(backend, 24)` makes that the selected row. Home from there gives target 0. In the action list the same two keys call `highlight_action` with the last index or with 0, so End on four actions highlights index 3.

For typed text I add three small helpers beside `types_text`. `ascii_lower` folds a single byte, `label_starts_with` compares the beginning of a label with the typed text, and `next_action_labelled` searches the actions. The search begins one past the highlighted index and wraps with a modulo over the number of actions. It runs for at most `actions.size()` steps, so the highlighted action itself is examined last. Repeating a letter therefore walks through all the labels that share it, and an empty list never reaches the modulo because the loop body does not run.

Take actions labelled "Open", "Export CSV", "Export JSON" and "Delete", with index 0 highlighted. Today typing "e" leaves the highlight at 0. With the new lines the first "e" gives index 1 and the second gives index 2. The third passes "Delete" at 3 and "Open" at 0 and comes back to 1. Typing "x" finds nothing, `next_action_labelled` answers `std::nullopt`, and the highlight stays where it was.

I consider collecting several letters into a prefix, so that "exp" would narrow the search. That needs a buffer and some rule for when it expires, which means new state in the class for lists that are probably short. Matching one key press at a time, with cycling, needs nothing beyond `highlighted_action_`. Filtering the action list by a query would be a larger change still, since `activate` and the view both work with indexes into the full list of actions.

Case folding covers ASCII only. Bytes of multi-byte UTF-8 characters are compared as they are, so "é" finds a label beginning with "é" but not one beginning with "É". Full Unicode folding would be out of proportion for a jump key. What matters is that `ascii_lower` touches only the range from 'A' to 'Z', so it never damages a UTF-8 sequence. The typed text can be longer than one byte, which is why the helper compares the whole string after checking the label's length.

`types_text` stays the gate for typed text. It rejects presses with control, alt or meta and text that starts with a control byte, so a shortcut pressed over the action list does not move the highlight. Shift is still allowed, and with the case folding a capital E works like a small one. Space passes the gate too, but no sensible label begins with a space, so it finds nothing.

With three steps now reacting to text, `editing` no longer describes the condition. I drop the flag and switch on `step_` in the insertion block, naming the steps that take no text. Searching still calls `set_query` with the text appended to `query_`, and the parameter step still appends to `parameter_text_`, so both fields behave as they do now. The comment above `back_out` speaks only of Escape, so it has to mention Left, and the overview at the top of the file gets a short addition about moving within a list.

A test should open the action list, type a shared first letter three times and check `highlighted_action()` after each press, including the wrap. It should also check that a letter without a match and a letter with control held leave the highlight alone. For Home and End I want both lists covered, plus an empty result list, where `selected()` must stay empty. Left should return to `Searching` from the action list with the query kept, and it should leave the step and `field_text()` untouched in `AskingText`. In all these cases `handle_key` must still return true.

@@ -1,7 +1,8 @@
 /*
  * Drives a keyboard command palette through its steps: searching merged provider results, choosing
  * one of a resource's actions, asking for a text parameter, confirming a destructive action,
- * running the action, and showing a failure. handle_key maps keys to these steps; activate moves a
+ * running the action, and showing a failure. handle_key maps keys to these steps and to moves
+ * within a list, and text typed over an action list finds an action by label; activate moves a
  * step forward, and back_out goes back to Searching or closes. Searches page lazily: requery asks
  * each provider for its first page and merges the pages, load_more appends later pages as the
  * selection nears the end, and frame rebuilds the list when a provider's index changes. run
@@ -39,6 +40,34 @@
   return !press.text.empty() && !press.modifiers.control && !press.modifiers.alt &&
          !press.modifiers.meta && static_cast<unsigned char>(press.text.front()) >= 0x20 &&
          press.text.front() != 0x7F;
+}
+
+// ASCII capitals become small letters; every other byte stays, so UTF-8 sequences are not damaged.
+char ascii_lower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when the label begins with the typed text; ASCII letters match in either case.
+bool label_starts_with(const std::string& label, const std::string& typed) {
+  return label.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), label.begin(), [](char left, char right) {
+           return ascii_lower(left) == ascii_lower(right);
+         });
+}
+
+// The next action after `current` whose label starts with the typed text, or none.
+std::optional<std::size_t> next_action_labelled(
+    const std::vector<wexo_actions::ActionSpec>& actions, std::size_t current,
+    const std::string& typed) {
+  // The search wraps past the end and looks at `current` last, so typing the same letter again
+  // walks through all the labels that share it.
+  for (std::size_t step = 1; step <= actions.size(); ++step) {
+    const std::size_t index = (current + step) % actions.size();
+    if (label_starts_with(actions[index].label, typed)) {
+      return index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,7 +141,6 @@
     close();
     return true;
   }
-  const bool editing = step_ == PaletteStep::Searching || step_ == PaletteStep::AskingText;
   // Page keys move by the number of visible rows; with 8 rows, PageDown moves +8 and PageUp -8.
   const auto page = static_cast<std::ptrdiff_t>(visible_rows_);
   switch (press.key.name) {
@@ -141,6 +169,26 @@
         }
       }
       return true;
+    case NamedKey::Home:
+    case NamedKey::End:
+      // Steps without a list count 0 entries, and the keys do nothing there.
+      if (const std::size_t count = listed_count(); count > 0) {
+        // Among results, End means the last row loaded so far: going to the very last result would
+        // fetch every page at once. select loads the next page, so End again goes further.
+        const std::size_t target = press.key.name == NamedKey::Home ? 0 : count - 1;
+        if (step_ == PaletteStep::Searching) {
+          select(backend, target);
+        } else {
+          highlight_action(target);
+        }
+      }
+      return true;
+    case NamedKey::Left:
+      // Left undoes Right: it leaves the action list for the results, and does nothing elsewhere.
+      if (step_ == PaletteStep::ChoosingAction) {
+        back_out();
+      }
+      return true;
     case NamedKey::Tab:
     case NamedKey::Right:
       if (step_ == PaletteStep::Searching) {
@@ -162,11 +210,29 @@
       break;
   }
   // Only keys that the switch did not consume get here.
-  if (editing && types_text(press)) {
-    if (step_ == PaletteStep::Searching) {
-      set_query(backend, query_ + press.text);
-    } else {
-      parameter_text_ += press.text;
+  if (types_text(press)) {
+    switch (step_) {
+      case PaletteStep::Searching:
+        set_query(backend, query_ + press.text);
+        break;
+      case PaletteStep::AskingText:
+        parameter_text_ += press.text;
+        break;
+      case PaletteStep::ChoosingAction:
+        // No field is edited in this step, so the text picks an action by the start of its label;
+        // without a match the highlight stays.
+        if (action_owner_) {
+          if (const std::optional<std::size_t> match = next_action_labelled(
+                  action_owner_->actions, highlighted_action_, press.text)) {
+            highlight_action(*match);
+          }
+        }
+        break;
+      case PaletteStep::Closed:
+      case PaletteStep::Confirming:
+      case PaletteStep::Running:
+      case PaletteStep::Failed:
+        break;
     }
   }
   // Every other key is the palette's too while it is open: nothing behind it reacts.
@@ -328,7 +394,8 @@
 }
 
 // From the action, text and confirm steps Escape goes back to Searching and keeps the query and
-// rows; from any other step it closes the palette.
+// rows; from any other step it closes the palette. Left comes here too, but only from the action
+// step.
 void CommandPalette::back_out() {
   if (step_ == PaletteStep::ChoosingAction || step_ == PaletteStep::AskingText ||
       step_ == PaletteStep::Confirming) {
